--channel is refused on a one-channel input because it has no effect there, but the same option is silently accepted on a WAV file with three or more channels. Such a file is read as it is, so left and right yield the same samples, and the user believes one channel was analysed. Refuse --channel on these files as a usage error whose message gives the actual channel count. Stereo files, multichannel files read without --channel, and the existing refusal for one-channel input, including its wording, must stay as they are.

The present check after reading is `args.has("channel") && channels < 2`. It exists to tell the user that an option does nothing, and it throws a `CliUsageError` saying that the path has one channel only. The condition is too narrow for that purpose, because it treats every count from two upwards as a file where --channel matters. The reader only picks a channel from a stereo file. The comment above `ReadWaveSamples` already says that `bLeft` picks the channel that is read from a stereo file, and the audio rules of the program take files of three or more channels as they are.

The consequence is a misleading result, not a crash. Take a WAV file surround.wav with 6 channels and the option --channel right. `bLeft` is false and is passed to `ReadWaveSamples`, which returns all the samples interleaved, exactly as it would for left. Then `channels` is 6, the test 6 < 2 is false, and loading carries on. The user asked for one channel and gets an analysis of six channels mixed into one sequence, with no sign that the request was ignored. With the new lines the same call ends in a `CliUsageError`: "--channel has no effect: surround.wav has 6 channels, and only a stereo file is split into left and right".

The smallest repair would be to turn `channels < 2` into `channels != 2`. That gets the condition right but leaves the message wrong, since it would claim that a file of six channels has one channel only. So two messages are needed, and I put the decision into a small helper, `RefuseChannelWithoutEffect`, next to the other file-local function. It returns early when --channel is absent or the count is exactly 2, keeps the existing text for counts below 2, and builds a text with the real count for the rest. `loadSeriesInput` then holds a single call.

Another route would be to make the option work by extracting the first or second channel from a multichannel file. I reject it because left and right are not well defined for an arbitrary layout, and because the choice of channel belongs to the audio reader, whose rules are shared with the document's load. A command-line tool that split such files differently would disagree with the program it is meant to match. Refusing the option is consistent with how --raw on a WAV file is already handled a few lines earlier.

I keep the check where it is, after the samples have been read and before --from and --to are evaluated. The channel count comes from `info.format.nChannels`, which is only set once the file has been opened, and a file that is refused for its own reasons should still report that reason first. Inspecting the header separately would avoid reading samples that are then thrown away, but it would open the file twice just to speed up an error case.

The other inputs do not change. A stereo file has a count of 2, so --channel left and --channel right both pass the helper. A mono WAV file, and a text series, whose count is 1, get the same message as today. A six-channel file without --channel returns early in the helper and loads as before, which matters because analysing such a file as it is remains legitimate.

`loadWholeSeries` needs no new logic. It forwards --channel into the argument list it builds, so the commands that load the whole series and cut it themselves get the wider refusal too. Its comment names only the one-channel file as an example, so I widen it to any file that is not stereo. I also state the general rule in the description at the top and say at the read call that `bLeft` does not matter for three or more channels, since that fact is the reason for the check.

A test should pin down a WAV file of three or more channels with --channel left and with --channel right, both ending in `CliUsageError` with the count in the message, through `loadSeriesInput` and through `loadWholeSeries`. Three channels is the useful boundary, next to a stereo file where both values still load. The same multichannel file without --channel should load, and a mono file with --channel should keep its present message.

@@ -3,7 +3,8 @@
  * a text series (chosen by --text or the extension) or a WAV file, validates the values, then cuts
  * out [--from, --to). loadWholeSeries builds a new argument list that holds only the reading
  * options and sends it through the same function, so both apply identical reading rules and
- * checks.
+ * checks. An option that would have no effect on the input is refused instead of being ignored:
+ * --raw on a WAV file, and --channel on anything but a stereo file.
  */
 #include "SeriesInput.h"
 
@@ -32,6 +33,19 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".txt" || ext == ".dat" || ext == ".prn";
+}
+
+// Refuses a --channel that would have no effect. A channel is picked only from a file of exactly
+// two channels. A file of three or more is taken as it is, with all its channels interleaved in
+// one series, so left and right would give the same samples.
+void RefuseChannelWithoutEffect(const std::string& path, const CliArgs& args, unsigned channels)
+{
+    if (!args.has("channel") || channels == 2)
+        return;
+    if (channels < 2)
+        throw CliUsageError("--channel has no effect: " + path + " has one channel only");
+    throw CliUsageError("--channel has no effect: " + path + " has " + std::to_string(channels) +
+                        " channels, and only a stereo file is split into left and right");
 }
 
 } // namespace
@@ -102,8 +116,9 @@
     } else {
         if (args.flag("raw"))
             throw CliUsageError("--raw applies to text series only, and " + path + " is read as a WAV file");
-        // bLeft picks the channel that is read from a stereo file. Any refusal is reported with
-        // the reason text and the path.
+        // bLeft picks the channel that is read from a stereo file. A file of three or more
+        // channels is read as it is, whatever bLeft says. Any refusal is reported with the reason
+        // text and the path.
         WaveSourceInfo info = ReadWaveSamples(path, bLeft, all);
         if (info.refusal != WaveRefusal::None)
             throw std::runtime_error(SourceRefusalReason(info) + ": " + path);
@@ -112,9 +127,9 @@
         channels = info.format.nChannels;
     }
     // Runs after reading because only then is the channel count known. Since a text series has one
-    // channel, --channel is always refused with text input.
-    if (args.has("channel") && channels < 2)
-        throw CliUsageError("--channel has no effect: " + path + " has one channel only");
+    // channel, --channel is always refused with text input. With WAV input it is accepted for a
+    // stereo file only.
+    RefuseChannelWithoutEffect(path, args, channels);
     const long long size = static_cast<long long>(all.size());
     const long long from = args.getInt("from", 0);
     const long long to = args.getInt("to", size);
@@ -141,8 +156,8 @@
     for (const char* flag : {"text", "raw"})
         if (args.flag(flag))
             wholeArgs.push_back(std::string("--") + flag);
-    // --channel is forwarded, so its checks run again; for example, it is still refused on a
-    // one-channel file.
+    // --channel is forwarded, so its checks run again; for example, it is still refused on any
+    // file that is not stereo.
     if (const auto channel = args.text("channel")) {
         wholeArgs.push_back("--channel");
         wholeArgs.push_back(*channel);
